When an error is raised, the error path runs Lisp code before Error-Handler receives the culprit: printing may call it, and so does loading the error module. Meanwhile the culprit sits only in native variables, where the collector has no reason to keep it. A freshly made culprit, or the message string of report, can be freed and its node reused, so the handler gets the wrong object. Keep the culprit alive until the handler has it, for Lisp, database and native-message errors alike. Error texts, counts and alerts stay the same, except that a completely full Lisp stack may turn the culprit into nil.

The error path is not a purely native stretch of code. Between raise_error and the send of error_trap, error_path turns the culprit and g_mem.self into text, and dispatch then calls load_error_module. Printing an object can run its own Lisp printing method, and loading the error module calls whatever load_module is bound to. Both can allocate, and any allocation can start a collection.

All that time the culprit lives in a parameter of error_path and then in a parameter of dispatch. The run-time does not treat native variables as roots, as far as I can tell from its conventions. A Cleanup record keeps its data Value on the Lisp stack precisely so that the collector sees it, and a Thrower registers its Values as roots while it exists. The error path does neither for the one Value it exists to deliver.

Many culprits are safe by luck, because a symbol never dies and a list in a variable is reachable from elsewhere. The risky ones are objects that only the failing primitive held. The reader, for instance, raises error 2 with a head it has probably just read. The clearest case is report, which makes a string with make_string and passes it straight to dispatch. Nothing else refers to that string when the error module starts loading.

Take raise_error(2, v), where v is a new pair (a b) that nothing else references, with nil as self. Under the present lines the text is composed as "Error: 2, (a b), nil, nil, nil", which is right if no collection happens while it prints. If loading the module then collects, the pair's node returns to the free list and the next cons may take it. The handler receives code 2 and a Value that still has the list tag and the same offset, but now names some other pair or a free node. The text and the culprit then disagree, which is a miserable thing to debug.

With the culprit on the Lisp stack, the same call goes differently. If lisp_stack_top is 4096 on entry, the pair is written at 4096 and the top becomes 4100. A collection during printing or loading finds the pair below the top and keeps it, and the handler gets (a b). Nodes do not move, so the Value itself needs no correction. When the throw to toplevel unwinds through error_path, the top goes back to 4096.

The obvious tool would be lisp_push, but it is wrong in this place. Past lisp_stack_limit it calls lisp_stack_overflow, which raises error 9, and error 9 comes back into error_path. An overflow could then recurse inside the code that reports it. I therefore write the word directly and compare against lisp_stack_end, which lies at the end of the zone, rather than against the limit.

That leaves the case where not even one word is free before lisp_stack_end. Going on with an unprotected Value would bring the original fault back, so KeptValue answers nil there. The error most likely at that point is the overflow itself, and it carries nil already. For any other error raised at exactly that point, both the text and the handler see nil instead of the culprit. I accept that, because nil is honest where a dangling list is not.

I also consider holding a local Thrower, since its Values are roots without any use of the Lisp stack. It would protect the culprit, but the class stands for a throw in flight, and this would not be one. A real throw out of the handler would also unwind past the local object while the newer exception is still alive. Whether the list of throws copes with that order would have to be checked, whereas restoring a stack top on scope exit is already the ordinary pattern in the evaluator.

Protecting the Value only inside dispatch is not enough either. Printing comes first, so by the time dispatch starts the culprit may already be gone. The slot has to be taken in error_path before the text is composed, and everything afterwards has to read the slot. I make compose_text and dispatch take a KeptValue reference, so neither can be handed a bare Value by accident.

Both entries need the same preliminaries before the slot is taken: count the error, throw ErrorPrinting if another error is printing, and show the alert and leave if the error module is loading. error_path and report each spell this out today. I move it into enter_error_path, so the rule that nothing is kept until those cases have left holds for both. The order stays as it is: the count rises first, then the printing check, then the loading check.

In report the message is formatted before any of this, which matters because its arguments may point at text in Lisp memory. Then the error text is stored, the string is made, and it goes directly into a KeptValue with no allocation in between. The class stays nil and the code stays 0, so a call such as report("Can not imbricate close") still yields "Error: Can not imbricate close". Only the lifetime of the string changes.

Some small conversions must survive the move. A culprit with the address tag becomes nil before it is printed, so I apply that test when the slot is filled. An absent culprit is different: it is printed as it stands and only becomes nil for the handler. That conversion therefore belongs in dispatch, next to the send. A printing failure still leaves "Unprintable error", for both ErrorPrinting and Thrower, and the handler still receives the culprit afterwards.

Every way out of error_path and report after the slot is taken is an exception, either the final throw_to_toplevel or a throw from the handler or the module loader. The destructor of KeptValue therefore carries the whole burden of restoring the top. Inner records restore their own tops first, since they are destroyed earlier, so setting the top back to the slot's offset is correct on each of those exits. The slot index doubles as the saved top, which keeps the class to two members.

A test should set g_mem.gc_stress, install an error module loader that conses, and install a handler that stores its culprit. Raising error 2 with a list held only by the native caller should then deliver a list with the same elements, and report should deliver a string equal to the message. It should also check that lisp_stack_top is back at its old value once the throw is caught, and that errors_raised has grown by one per error. An overflow case ending in error 9 with nil is worth having as well, because that is where the choice of lisp_stack_end over lisp_push matters.

@@ -33,6 +33,29 @@
 
  private:
   bool& flag_;
+};
+
+// A Value the error path holds while Lisp code may run. It lies on the Lisp
+// stack, where the collector sees it. lisp_push does not serve here: past the
+// limit it raises error 9, which would come back to the error path. The word
+// may lie anywhere before the end of the stack instead; when there is no room
+// even there, the Value reads as nil.
+class KeptValue {
+ public:
+  explicit KeptValue(Value v)
+      : slot_(g_mem.lisp_stack_top), kept_(g_mem.lisp_stack_top + 4 <= g_mem.lisp_stack_end) {
+    if (!kept_) return;
+    *lisp_stack_host(slot_) = v;
+    g_mem.lisp_stack_top = slot_ + 4;
+  }
+  ~KeptValue() { g_mem.lisp_stack_top = slot_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+  Value value() const { return kept_ ? *lisp_stack_host(slot_) : kNil; }
+
+ private:
+  std::uint32_t slot_;  // also the stack top restored on exit
+  bool kept_;
 };
 }  // namespace
 
@@ -92,6 +115,11 @@
 void throw_to_cancel() { throw_value(g_sym.cancel, kNil); }
 
 // --- The error path --------------------------------------------------------------------
+//
+// An error is counted, its text composed, the error module loaded, and the
+// error sent to Error-Handler; then the evaluation ends at the toplevel.
+// Printing and loading can run Lisp code, and so can collect: from the first
+// of these steps to the send, the culprit is held in a KeptValue.
 
 namespace {
 
@@ -103,7 +131,18 @@
       text && *text ? text : "An error has occured.  You should save your file, quit and reload the software.");
 }
 
-std::string text_of(Value v) { return value_to_text(v); }
+// The first step of every error: counts it, and turns away the errors that
+// cannot take the rest of the path. One raised while another error prints
+// ends that printing; one raised while the error module loads gets the
+// alert's own message.
+void enter_error_path() {
+  ++g_error.count;
+  if (g_error.printing) throw ErrorPrinting{};
+  if (g_error.loading_module) {
+    internal_error(nullptr);
+    throw_to_toplevel();
+  }
+}
 
 void load_error_module() {
   Value module = symbol_global(g_sym.error_module);
@@ -113,7 +152,9 @@
   call(loader, {module});
 }
 
-[[noreturn]] void dispatch(Value klass, Value code, Value culprit) {
+// Hands the error to Error-Handler, or to the alert when there is none. The
+// culprit is read from its slot only after the error module has loaded.
+[[noreturn]] void dispatch(Value klass, int code, const KeptValue& culprit) {
   load_error_module();
   Value handler = symbol_global(g_sym.error_handler);
   if (handler == kNil || handler == kNoValue || g_error.handler_depth > 3) {
@@ -123,32 +164,35 @@
     struct Depth {
       ~Depth() { --g_error.handler_depth; }
     } depth;
-    send(handler, g_sym.error_trap, {klass, code, culprit, g_mem.self, kNil, kNil});
+    // An absent culprit prints as such, but the handler gets nil for it.
+    Value passed = culprit.value() == kAbsent ? kNil : culprit.value();
+    send(handler, g_sym.error_trap, {klass, make_fixnum(code), passed, g_mem.self, kNil, kNil});
   }
   throw_to_toplevel();
 }
 
+// Composes the error text from the code, the culprit and the current object.
+void compose_text(int code, const KeptValue& culprit) {
+  FlagGuard guard(g_error.printing);
+  try {
+    std::string text = "Error: " + std::to_string(code) + ", ";
+    text += value_to_text(culprit.value());
+    text += ", ";
+    text += value_to_text(g_mem.self);
+    text += ", nil, nil";
+    std::snprintf(g_error.text, sizeof g_error.text, "%s", text.c_str());
+  } catch (const ErrorPrinting&) {
+    std::snprintf(g_error.text, sizeof g_error.text, "Unprintable error");
+  } catch (const Thrower&) {
+    std::snprintf(g_error.text, sizeof g_error.text, "Unprintable error");
+  }
+}
+
 [[noreturn]] void error_path(int klass, int code, Value culprit) {
-  ++g_error.count;
-  if (culprit.tag() == tag::address) culprit = kNil;
-  if (g_error.printing) throw ErrorPrinting{};
-  if (g_error.loading_module) {
-    internal_error(nullptr);
-    throw_to_toplevel();
-  }
-  {
-    FlagGuard guard(g_error.printing);
-    try {
-      std::string text = "Error: " + std::to_string(code) + ", " + text_of(culprit) + ", " +
-                         text_of(g_mem.self) + ", nil, nil";
-      std::snprintf(g_error.text, sizeof g_error.text, "%s", text.c_str());
-    } catch (const ErrorPrinting&) {
-      std::snprintf(g_error.text, sizeof g_error.text, "Unprintable error");
-    } catch (const Thrower&) {
-      std::snprintf(g_error.text, sizeof g_error.text, "Unprintable error");
-    }
-  }
-  dispatch(make_fixnum(klass), make_fixnum(code), culprit == kAbsent ? kNil : culprit);
+  enter_error_path();
+  KeptValue kept(culprit.tag() == tag::address ? kNil : culprit);
+  compose_text(code, kept);
+  dispatch(make_fixnum(klass), code, kept);
 }
 
 }  // namespace
@@ -162,14 +206,11 @@
   va_start(ap, format);
   std::vsnprintf(message, sizeof message, format, ap);
   va_end(ap);
-  ++g_error.count;
-  if (g_error.printing) throw ErrorPrinting{};
-  if (g_error.loading_module) {
-    internal_error(nullptr);
-    throw_to_toplevel();
-  }
+  enter_error_path();
   std::snprintf(g_error.text, sizeof g_error.text, "Error: %s", message);
-  dispatch(kNil, make_fixnum(0), make_string(message));
+  // Nothing else refers to the new string while the error module loads.
+  KeptValue kept(make_string(message));
+  dispatch(kNil, 0, kept);
 }
 
 }  // namespace orvane
